In the gallery benchmark, the plain libcurl runs and the pageLoom run report their outcome in different ways. A plain run hands back a made-up time of 0.0, which the measuring code takes as a request to use its own clock, and its picture count travels through a side array. The plain runs' times also enter the sums before anyone knows whether the iteration succeeded. All three runs should report time and failure the same way, and an iteration that fails should add nothing to the sums. Successful iterations should still measure the same work.

`Measure` takes a body that returns a double, but that double has two meanings. For pageLoom it is the real time from Start to the task's end, or a negative number on failure. For the plain loop the lambda returns 0.0, and `Measure` treats a value of exactly zero as a request to substitute its own wall clock. Nothing in the signature says so; a reader has to find the `run.seconds == 0` line to understand why the lambdas return 0.0.

The cause is that `PlainCurlLoop` returns a picture count, so it has no room for a time. The benchmark therefore carries the count out through `stored[0]` and `stored[1]`, written by side effect inside the lambdas, and compares both with `kPages` afterwards. `PageLoomRun` already has a better convention: seconds when the run is good, and -1 when it is not. If the plain loop follows that convention, the sentinel, the array and the second clock all become unnecessary.

I considered keeping the count and giving `Measure` a flag or a second overload for bodies that time themselves. That would make the special case explicit, but it would still be there. I also considered letting `Measure` time every body. That does not work for pageLoom, because Add has to stay out of its time while its connections and memory are still counted, so the body must own its clock. Moving the clock into `PlainCurlLoop` is the option that leaves a single rule for every body.

The time span has to stay the same. `Measure` starts its clock just before calling the body and reads it just after, so the plain time includes `curl_easy_init` and `curl_easy_cleanup`. I therefore take the start as the first statement of `PlainCurlLoop` and read the elapsed time after the cleanup, before deciding what to return. What falls outside is only the release of a few locals and the return itself, which is negligible next to 600 requests. The elapsed-seconds expression would then appear in both run functions, so a small `SecondsSince` helper holds it once.

Take a plain loop that stores all 300 pictures in 4.0 seconds. Today the lambda returns 0.0, `Measure` replaces it with 4.0, and `stored[0]` is 300. With the new convention the loop returns 4.0 itself and `Measure` stores it unchanged. Now take a loop that breaks off after 299 pictures at 3.9 seconds. Today `Measure` still yields 3.9, `bare.Add` puts it in the sum, and only the later comparison of 299 with 300 stops the iteration. Under the new rule the loop returns -1, and the check sees a negative time.

That second example shows a related problem with the order of the calls. `bare.Add` and `flushed.Add` run before the success check, while `pageLoom.Add` runs after it, so a failed iteration leaves the three sums covering different numbers of iterations. Once failure is a negative time, adding early would be worse still, because -1 would be subtracted from a sum. So all three runs are kept in locals, checked together, and added only when each has succeeded. If the first iteration fails, `bare.seconds` stays 0 and the existing guard after the loop returns before any counter is set. The benchmark library probably leaves counters out of a run marked as an error anyway, so I expect no visible difference in its report.

Some edges need care. A failed `curl_easy_init` returns 0 pictures today, and it has to become -1, since a zero time would now pass the check. The count of files under `pageLoomDir` remains a separate condition, because it verifies what is on disk rather than what the run reports. The error text and the order of the three runs stay as they are, so the conditions on the local site when each run begins do not shift.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that both configurations still finish without the skip error and that the plain loop's times stay in line with earlier ones. Making one picture address unavailable for a moment should still end in "a run did not fetch the whole gallery". The comment on `PlainCurlLoop` has to change with its return value, and `Measure` needs a line stating what a body returns, so that the convention is written where the next body would be added.

@@ -110,11 +110,17 @@
   std::FILE* m_out;
 };
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The plain loop: one handle, every address in turn, pages into memory, pictures into
-// files. Returns the number of pictures stored.
-int PlainCurlLoop(const Site& site, const test::TempDir& dir, bool flushed) {
+// files. Returns the seconds it took, or a negative number when it did not store every
+// picture.
+double PlainCurlLoop(const Site& site, const test::TempDir& dir, bool flushed) {
+  const auto start = Clock::now();
   CURL* easy = curl_easy_init();
-  if (!easy) return 0;
+  if (!easy) return -1;
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   const std::string certificates = site.Certificates();
   if (!certificates.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, certificates.c_str());
@@ -138,7 +144,8 @@
     ++pictures;
   }
   curl_easy_cleanup(easy);
-  return pictures;
+  const double seconds = SecondsSince(start);
+  return pictures == kPages ? seconds : -1;
 }
 
 // pageLoom's way: Add the gallery (not timed), then Start and wait for the task's end.
@@ -159,7 +166,7 @@
   const bool finished =
       window.WaitFor([](const test::FakeWindow& w) { return w.RowAt(0)[3] == u"已完成"; },
                      std::chrono::minutes(10));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   controller.Shutdown();
   return finished && window.RowAt(0)[2] == u"300/300" ? seconds : -1;
 }
@@ -180,14 +187,13 @@
   int connections = 0;
 };
 
+// Measures `body`, which times itself: it returns its seconds, negative when it failed.
 template <typename Body>
 Run Measure(const Site& site, Body body) {
   Run run;
   const long before = ResetPeak();
   const int connections = site.server.Connections();
-  const auto start = Clock::now();
   run.seconds = body();
-  if (run.seconds == 0) run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peakKb = StatusKb("VmHWM") - before;
   run.connections = site.server.Connections() - connections;
   return run;
@@ -212,23 +218,18 @@
   Totals pageLoom, flushed, bare;
   for (auto _ : state) {
     test::TempDir bareDir, flushedDir, pageLoomDir;
-    int stored[2] = {0, 0};
-    bare.Add(Measure(site, [&] {
-      stored[0] = PlainCurlLoop(site, bareDir, false);
-      return 0.0;
-    }));
-    flushed.Add(Measure(site, [&] {
-      stored[1] = PlainCurlLoop(site, flushedDir, true);
-      return 0.0;
-    }));
-    const Run run = Measure(site, [&] { return PageLoomRun(site, pageLoomDir); });
-    if (stored[0] != kPages || stored[1] != kPages || run.seconds < 0 ||
+    const Run bareRun = Measure(site, [&] { return PlainCurlLoop(site, bareDir, false); });
+    const Run flushedRun = Measure(site, [&] { return PlainCurlLoop(site, flushedDir, true); });
+    const Run pageLoomRun = Measure(site, [&] { return PageLoomRun(site, pageLoomDir); });
+    if (bareRun.seconds < 0 || flushedRun.seconds < 0 || pageLoomRun.seconds < 0 ||
         CountPictures(pageLoomDir.Path()) != kPages) {
       state.SkipWithError("a run did not fetch the whole gallery");
       break;
     }
-    pageLoom.Add(run);
-    state.SetIterationTime(run.seconds);
+    bare.Add(bareRun);
+    flushed.Add(flushedRun);
+    pageLoom.Add(pageLoomRun);
+    state.SetIterationTime(pageLoomRun.seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   if (runs == 0 || bare.seconds <= 0 || flushed.seconds <= 0) return;
